When a case in the scrollbar tests fails, the output often does not identify the case. In the table of pointer positions under a theme, several rows produce the same trace, and the part shown before the move is not reported. The border width table has no trace at all. The redraw checks do not report where the thumb stood. Failures in these three tests should state the inputs and the resulting state, with scrollbar parts named and rectangles written whole, so that a failure can be understood without a debugger. Existing checks must stay as strict as they are.

The need comes from how these tests are built: two of them loop over a table, so a failing EXPECT reports the same source line for every row. Only the trace can identify the row. In the hover test the trace is c.x, the word "state" and c.extraState, which leaves out c.tracks. The border width loop has no SCOPED_TRACE. The redraw test has no loop, but apart from one check of the position after the first SetThumbPosition(2000) it compares only the marked area, so a failure of those comparisons does not say whether the thumb moved.

The hover test is the clearest case. The row {100, 0, false, KXwidgetpartendarrow} and the row after it, {100, 0, true, KXwidgetpartthumb}, both trace as "100 state 0" today, although they expect different parts. With the new trace, the first reads "x 100 state 0x0, theme does not follow the pointer, hover part was end arrow", assuming that the earlier rows behaved. The second says "theme follows the pointer" instead.

The previous part belongs in that trace because the rows build on each other. One bar goes through the whole table, and some rows expect its part to stay as it was. If an earlier row leaves a wrong part behind, a later row can fail although its own move is handled correctly. SCOPED_TRACE formats its message when it is reached, which is before MouseMove, so reading bar->hoverPart there gives the part the row started with. I print extraState in hexadecimal because it is a mask of state bits.

The check on the hover part compares small integers, and the header gives them gaps: 2 and 3 are the arrows, 4 and 5 the two track pieces, and 6 the thumb. A reader has to look those up, so a small function turns a part into a name. Its default branch prints the number, so that an unexpected value is still reported exactly. I considered comparing the names instead of the numbers, but the numeric check is the contract, so the names only go into the failure message.

For the border width test, take the first row: a rectangle of 10,10 200x20 whose border goes from 2 to 4 should become 10,8 200x24. If y stayed at 10, the present output would say that bar->rect.y is 10 and c.to.y is 8, with no word about which of the four rows is running. The new output adds "border 2 to 4 on 10,10 200x20" and the whole resulting and expected rectangles. I keep the separate checks per field, since they show which field is wrong. The trace needs two parts: the inputs are known before the bar is placed, but the result exists only after SetBorderWidth.

I write a rectangle as position and then width by height. The redraw test's expected text "10,30,210,50" is left, top, right and bottom, so four plain numbers separated by commas would be easy to misread as the same form.

In the redraw test, the answer "none" after the first MoveThumb(1000, nullptr) can have two causes: the thumb did not move, or it moved and nothing was marked. The comparison alone does not separate them. I add the thumb's position to each of the four messages, and for the first call also the position it started from. A message reading "from 0 to 0" would point to the value handling, while "from 0 to 1000" would point to the redraw request. I do not add a check that the position is exactly 1000, because that depends on the default range, which is not what this test is about.

The tables, the expected values and the order of calls on the bar stay as they are, so rows that pass today still pass. The added expressions only read fields and build text. The text streamed after an EXPECT_EQ is evaluated only on failure, and for that reason none of it may have side effects such as remembering the last position. The helpers need nothing beyond std::string and std::to_string, which the redraw test already uses. No separate test is needed for them, since they only produce failure text.

@@ -27,6 +27,34 @@
     "on scrollbarEnd v\n  global gLog\n  put \"end:\" & v & \",\" after gLog\nend scrollbarEnd\n"
     "on mouseUp b\n  global gLog\n  put \"up:\" & b & \",\" after gLog\nend mouseUp\n";
 
+// For the failure messages: a scrollbar part by name, and a rectangle as
+// its position and size.
+std::string PartName(uint32_t part)
+{
+    switch (part) {
+    case KXwidgetpartnone:
+        return "none";
+    case KXwidgetpartstartarrow:
+        return "start arrow";
+    case KXwidgetpartendarrow:
+        return "end arrow";
+    case KXwidgetparttrackbefore:
+        return "track before";
+    case KXwidgetparttrackafter:
+        return "track after";
+    case KXwidgetpartthumb:
+        return "thumb";
+    default:
+        return "unknown " + std::to_string(part);
+    }
+}
+
+std::string RectText(const KXRectangle &r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
 class ScrollbarKeys : public kxtest::ControlDrawTest {};
 
 TEST_F(ScrollbarKeys, KeysMoveTheThumbWithTheirMessages)
@@ -111,12 +139,16 @@
         {100, 0, true, KXwidgetpartthumb},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " state " << c.extraState);
+        // The rows build on each other: the part before the move counts.
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " state 0x" << std::hex << c.extraState << ", theme "
+                                        << (c.tracks ? "follows" : "does not follow")
+                                        << " the pointer, hover part was " << PartName(bar->hoverPart));
         theme.tracks = c.tracks;
         bar->state |= c.extraState;
         bar->MouseMove(c.x, 20);
         bar->state &= ~c.extraState;
-        EXPECT_EQ(bar->hoverPart, c.hover);
+        EXPECT_EQ(bar->hoverPart, c.hover)
+            << "hover part is " << PartName(bar->hoverPart) << ", expected " << PartName(c.hover);
     }
     // The theme's description carries it.
     KXWidgetInfo info;
@@ -145,9 +177,11 @@
         {{10, 10, 20, 200}, 2, {10, 10, 20, 200}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "border 2 to " << c.width << " on " << RectText(c.from));
         KXScrollbar *bar = Place(new KXScrollbar, c.from);
         bar->borderWidth = 2;
         bar->SetBorderWidth(c.width);
+        SCOPED_TRACE(testing::Message() << "rect is " << RectText(bar->rect) << ", expected " << RectText(c.to));
         EXPECT_EQ(bar->borderWidth, c.width);
         EXPECT_EQ(bar->rect.x, c.to.x);
         EXPECT_EQ(bar->rect.y, c.to.y);
@@ -178,16 +212,18 @@
         return text;
     };
     marked();
+    const double start = bar->thumbPosition;
     bar->MoveThumb(1000, nullptr);
-    EXPECT_EQ(marked(), "10,30,210,50");
+    EXPECT_EQ(marked(), "10,30,210,50")
+        << "MoveThumb(1000) took the thumb from " << start << " to " << bar->thumbPosition;
     // Nothing moved, nothing to draw.
     bar->MoveThumb(1000, nullptr);
-    EXPECT_EQ(marked(), "none");
+    EXPECT_EQ(marked(), "none") << "MoveThumb(1000) again, thumb at " << bar->thumbPosition;
     bar->SetThumbPosition(2000);
-    EXPECT_EQ(marked(), "10,30,210,50");
+    EXPECT_EQ(marked(), "10,30,210,50") << "SetThumbPosition(2000), thumb at " << bar->thumbPosition;
     EXPECT_EQ(bar->thumbPosition, 2000);
     bar->SetThumbPosition(2000);
-    EXPECT_EQ(marked(), "none");
+    EXPECT_EQ(marked(), "none") << "SetThumbPosition(2000) again, thumb at " << bar->thumbPosition;
     KXredrawsuspended--;
     stack->Close();
 }
